The HD atlas fuzz target prepares each atlas once, and its sink accepts everything. The sink's right to refuse an atlas, either before its cells or at one of its strips, is therefore not exercised, and the cell budget is not tried at the atlas's own size. Let an input also ask for a prepared atlas to be prepared again: with one cell too little room, then with just enough room at the end of the grid, or with a sink that refuses. Refusals must return -1 and end the handover, and cells must match the first preparation. Inputs that leave the control byte's top two bits clear should still prepare once.

The contract of `PrepareSpriteAtlas` has a side that this target does not reach. `ready` returning false refuses the atlas, `strip` returning false refuses the atlas, and the result is then -1. In the harness both callbacks end in `return true`, so neither refusal happens, whatever bytes the fuzzer finds. The comment in the refusal branch says so itself: the sink takes them all.

This matters because the real sink uploads to the GPU, and an upload can fail. A preparation that ignored a false from `strip`, kept handing over cells and returned 1 would leave the loader with a directory entry for an atlas that is only partly in the texture. Nothing in the present target would notice that.

The budget has a similar gap. `room` is either 0 or everything from `first` to the end of the grid. The boundary that matters is the atlas's own cell count: that many free cells must be enough, and one fewer must not be. The fuzzer can only land on that boundary by producing an image whose cell count equals one of a few fixed remainders, which is a poor way to look for an off-by-one error.

Both gaps need facts that are known only after a successful preparation, namely how many cells and how many strips the atlas has. That leads me to a second preparation of the same files, with its conditions derived from the first. The alternative is to let the input choose a strip number and a room up front. Most such choices would miss: a strip number beyond the last refuses nothing, and a random room is rarely equal to the cell count.

The control byte has two bits to spare, 6 and 7, since the documented fields end at bit 5. Value 0 keeps the single preparation, so inputs with those bits clear follow the same path as today. Values 1 to 3 select the room checks, a refusal at `ready` and a refusal at a strip. Corpus inputs that happen to have these bits set keep their layout, because the lengths and payloads that follow the control byte do not move, and they simply do more work.

To compare two preparations I need a record of the texels. Keeping copies is too heavy for an atlas that may be 1088 by 16320 texels, so I keep one 64-bit digest per cell, over its art and reference rows. Digesting per cell instead of per strip is important, because an atlas that starts at another global cell is cut into strips at different points, while its cells should stay the same. Each step of the digest is invertible, so two cells that differ in a single 8-byte word always get different digests.

The digest also takes over from the loop that sums the strip only to prove it readable. A cell is 68 rows of 272 bytes, and 272 is a multiple of 8, so whole-word reads cover every byte of `art` and `ref` exactly once and none beyond. It is slightly stronger than the sum as well: that loop reads `art` through a volatile pointer but `ref` through a plain one and then discards the sum, so an optimiser may drop the `ref` reads. The digests are stored and compared, so their reads have to happen.

For the room check I first prepare with `cells - 1` at the original first cell and expect -1 with `ready` not called. The target already demands that order for every refusal of its first preparation. Then I prepare with exactly `cells` of room, starting at `kSpriteAtlasCellsMax - cells`, and expect 1, the same sizes, flags and coverage, and equal digests. Moving the atlas to the end of the grid costs nothing extra and also tests that the last cell of the grid is usable by an atlas of any shape. It assumes that a cell's content does not depend on its global index; the contract describes `first` only as a position, so this is probably safe.

Take an input with control byte 0x40 and a valid 136 by 272 PNG, which gives 2 columns, 2 rows and 4 cells from global cell 0. Today it is prepared once with 14400 cells of room, checked, and the run ends. With the new code a second call gets room 3 and must return -1, and a third starts at 14396 with room 4 and must return 1 with `g_seen.next` at 14400.

Now take the same image with control byte 0xC8. The first cell is 239, the last of its grid row, so the atlas needs at least two strips, and the first of them holds only cell 239. Today bits 6 and 7 are ignored and every strip is accepted. With the new code one strip is refused; if it is the first, the call must return -1 with a single digest recorded, equal to the first digest of the full preparation, and with `next` at 240.

Which strip is refused comes from the image's length modulo the number of strips. This is always a strip that exists, and mutations of the image reach the different positions, the last one included. The last strip is the interesting edge: by then every cell has been handed over, yet the atlas must still be refused. The modulo is safe, because a first preparation that passes its checks has handed over at least one cell and hence at least one strip.

A `refused` flag in the sink's state catches the other likely mistake. `Strip` aborts if it is called after either callback has returned false, so continued handover is caught at the moment it happens. The header does not spell out that no further strip follows a refused one, but I read "refuses the atlas" that way, and a loader that went on uploading after a failure would be wrong in any case. After a refusal I do not look at the output structure, since nothing promises its contents.

The second preparation runs without the separately decoded source image. Comparing texels with that image again would repeat what the first run has established, and equal digests carry the result over. It also means the surface can be freed before the second preparation starts, which keeps peak memory down. For a ".webp" atlas with its reference, where no source image is decoded, the digests add a content check that the target lacks today.

The price is time: an accepted atlas with a nonzero selection is read and decoded once or twice more. Because value 0 remains a single preparation, the fuzzer can still spend its effort on cheap inputs. The two comments in the file that describe the input and the refusal branch need to follow, so that the control byte stays fully documented and "takes them all" is tied to the first preparation.

@@ -10,20 +10,29 @@
 // colours; the reference keeps its colours, and its alpha too unless a matte
 // put a witness map there. The flags must agree with the cells and the matte.
 //
+// A prepared atlas can be prepared a second time under harder conditions: with
+// one cell too little room and then with just enough at the end of the grid,
+// or with a sink that refuses it. A refusal must be reported as one and end
+// the handover, and the cells must be those of the first preparation.
+//
 // Input: a control byte; when bit 2 is set, the matte's length (2 bytes,
 // little-endian) and the matte; for a ".webp" atlas, the reference's length
 // (4 bytes) and the reference; then the atlas image. Control: bits 0-1 the
 // atlas's extension (".png", ".webp", ".bmp", ".PNG"), bit 2 a matte, bits
 // 3-4 the first free cell (0, 239, 12480, 14399), bit 5 a full directory
-// (no room).
+// (no room), bits 6-7 the second preparation (0 none, 1 too little room and
+// then just enough, 2 refused at `ready`, 3 refused at a strip picked by the
+// length of the atlas image).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scratch_dir.h"
@@ -68,7 +77,10 @@
     return true;
 }
 
-// What the sink saw.
+// The second preparation of an atlas (bits 6-7 of the control byte).
+enum class Again { kNone, kRoom, kReady, kStrip };
+
+// What the sink saw, and what it is to refuse.
 struct Seen {
     unsigned first = 0;
     unsigned next = 0;  // the next global cell expected
@@ -76,12 +88,18 @@
     SDL_Surface* source = nullptr;  // the atlas image decoded on its own, or null
     std::vector<uint8_t> holes;     // per cell: the source art has a transparent texel
     std::vector<uint8_t> witness;   // per cell: the reference's alpha was replaced
+    std::vector<uint64_t> digests;  // per cell: a digest of its art and reference
+    unsigned strips = 0;            // strips handed over, a refused one included
+    bool refuse_ready = false;      // refuse the atlas at `ready`
+    unsigned refuse_strip = 0;      // refuse this strip, counted from 1 (0 none)
+    bool refused = false;           // the sink has refused the atlas
 };
 Seen g_seen;
 
 bool Ready(void*) {
     ++g_seen.ready;
-    return true;
+    g_seen.refused = g_seen.refuse_ready;
+    return !g_seen.refused;
 }
 
 const uint8_t* SourceTexel(int x, int y) {
@@ -89,14 +107,32 @@
            size_t(x) * 4;
 }
 
+// A digest of one cell, its rows `pitch` bytes apart. It reads every texel of
+// the cell's art and reference; cells that differ in one word differ in it.
+uint64_t CellDigest(const uint8_t* art, const uint8_t* ref, size_t pitch) {
+    static_assert(kCellRow % sizeof(uint64_t) == 0, "a cell's row is read in whole words");
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (int y = 0; y < kCell; ++y) {
+        for (const uint8_t* row : {art + size_t(y) * pitch, ref + size_t(y) * pitch}) {
+            for (size_t x = 0; x < kCellRow; x += sizeof(uint64_t)) {
+                uint64_t word;
+                std::memcpy(&word, row + x, sizeof(word));
+                digest = (digest ^ word) * 0x100000001B3u;
+                digest ^= digest >> 32;
+            }
+        }
+    }
+    return digest;
+}
+
 bool Strip(void*, unsigned g0, unsigned run, const uint8_t* art, const uint8_t* ref) {
-    Require(g_seen.ready == 1);
+    // Nothing comes before `ready` or after a refusal.
+    Require(g_seen.ready == 1 && !g_seen.refused);
     Require(g0 == g_seen.next && run >= 1 && g0 % kSpriteAtlasCellsAcross + run <= kSpriteAtlasCellsAcross);
     Require(g0 + run <= kSpriteAtlasCellsMax);
     const size_t pitch = size_t(run) * kCellRow;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < pitch * kCell; ++i) sum += static_cast<const volatile uint8_t*>(art)[i] + ref[i];
-    (void)sum;
+    for (unsigned i = 0; i < run; ++i)
+        g_seen.digests.push_back(CellDigest(art + i * kCellRow, ref + i * kCellRow, pitch));
     if (g_seen.source != nullptr) {
         const int columns = g_seen.source->w / kCell;
         const int half = g_seen.source->h / 2;
@@ -132,7 +168,57 @@
         }
     }
     g_seen.next = g0 + run;
-    return true;
+    ++g_seen.strips;
+    g_seen.refused = g_seen.strips == g_seen.refuse_strip;
+    return !g_seen.refused;
+}
+
+// Prepares the atlas from cell `sink.first` on, the sink starting as `sink`.
+int PrepareOnce(const std::string& atlas, Seen sink, unsigned room, SpriteAtlasPrepared* out) {
+    g_seen = std::move(sink);
+    g_seen.next = g_seen.first;
+    return PrepareSpriteAtlas(atlas.c_str(), g_seen.first, room, SpriteAtlasSink{Ready, Strip, nullptr}, out);
+}
+
+bool SamePrepared(const SpriteAtlasPrepared& a, const SpriteAtlasPrepared& b) {
+    return a.width == b.width && a.height == b.height && a.columns == b.columns && a.rows == b.rows &&
+           a.flags == b.flags && a.authored_coverage == b.authored_coverage &&
+           a.static_hd_coverage == b.static_hd_coverage && a.selective_hd_coverage == b.selective_hd_coverage;
+}
+
+// Prepares an atlas again as `again` says. `prepared` and g_seen hold what the
+// first preparation gave; `pick` picks the strip to refuse.
+void PrepareAgain(const std::string& atlas, Again again, size_t pick, const SpriteAtlasPrepared& prepared) {
+    const Seen whole = std::move(g_seen);
+    const unsigned cells = prepared.columns * prepared.rows;
+    SpriteAtlasPrepared out;
+    Seen sink;
+    sink.first = whole.first;
+    if (again == Again::kRoom) {
+        // One cell too few: refused before the sink hears of the atlas.
+        Require(PrepareOnce(atlas, sink, cells - 1, &out) == -1);
+        Require(g_seen.ready == 0 && g_seen.strips == 0);
+        // Just enough, up to the last cell of the grid: the same cells, though
+        // the grid rows may cut them into other strips.
+        sink.first = kSpriteAtlasCellsMax - cells;
+        SpriteAtlasPrepared moved;
+        Require(PrepareOnce(atlas, sink, cells, &moved) == 1);
+        Require(g_seen.ready == 1 && g_seen.next == kSpriteAtlasCellsMax);
+        Require(SamePrepared(moved, prepared) && g_seen.digests == whole.digests);
+    } else if (again == Again::kReady) {
+        // Refused at `ready`: no cell follows.
+        sink.refuse_ready = true;
+        Require(PrepareOnce(atlas, sink, cells, &out) == -1);
+        Require(g_seen.ready == 1 && g_seen.strips == 0);
+    } else if (again == Again::kStrip) {
+        // Refused at a strip, perhaps the last: no strip follows, and the cells
+        // up to there are those of the first preparation.
+        sink.refuse_strip = 1 + unsigned(pick % whole.strips);
+        Require(PrepareOnce(atlas, sink, cells, &out) == -1);
+        Require(g_seen.ready == 1 && g_seen.strips == sink.refuse_strip);
+        Require(g_seen.digests.size() <= whole.digests.size());
+        Require(std::equal(g_seen.digests.begin(), g_seen.digests.end(), whole.digests.begin()));
+    }
 }
 
 }  // namespace
@@ -154,6 +240,7 @@
     const bool webp = extension == 1;
     const unsigned first = kFirst[(control >> 3) & 3];
     const unsigned room = (control & 0x20) ? 0 : kSpriteAtlasCellsMax - first;
+    const Again again = Again(control >> 6);
 
     const std::string base = Scratch() / "atlas";
     const std::string atlas = base + kExtensions[extension];
@@ -173,16 +260,16 @@
     }
     WriteFile(atlas, data, size);
 
-    g_seen = Seen{};
-    g_seen.first = g_seen.next = first;
+    Seen sink;
+    sink.first = first;
     if (!webp) {
         HdImageLimits limits;
         limits.max_width = 16 * kCell;
         limits.max_pixels = uint64_t(16 * kCell) * uint64_t(limits.max_height);
-        g_seen.source = LoadHdImageWithin(atlas.c_str(), limits);
+        sink.source = LoadHdImageWithin(atlas.c_str(), limits);
     }
     SpriteAtlasPrepared prepared;
-    const int result = PrepareSpriteAtlas(atlas.c_str(), first, room, SpriteAtlasSink{Ready, Strip, nullptr}, &prepared);
+    const int result = PrepareOnce(atlas, std::move(sink), room, &prepared);
     Require(result >= -1 && result <= 1);
     if (result == 1) {
         const unsigned cells = prepared.columns * prepared.rows;
@@ -210,10 +297,12 @@
             }
         }
     } else {
-        // Refused before any cell was handed over (the sink takes them all).
+        // Refused before any cell was handed over (in this first preparation
+        // the sink takes them all).
         Require(g_seen.ready == 0 && g_seen.next == first);
     }
     if (g_seen.source != nullptr) SDL_FreeSurface(g_seen.source);
     g_seen.source = nullptr;
+    if (result == 1 && again != Again::kNone) PrepareAgain(atlas, again, size, prepared);
     return 0;
 }
